The tab tests recognise a live document by its top layer's name, and the documents that new tabs make differ in nothing else. A switch or close that restored the right layers but kept the previous document's size, active layer, zoom, pan, colours or project id would go unnoticed. Make the closing, next/previous and new-tab tests confirm that the whole document comes back or stays parked. Also cover two untested cases: changes to one document's view, colours and active layer stay with it, and switching to the active tab or an index out of range changes nothing.

The weakness sits in the fixture. makeThreeTabs builds one 40 x 30 document, calls newTab twice, and after each call only renames layers[0], to "B" and then to "C". Nothing sets zoom, pan, colours, active layer or project id, so the second and third documents are the same in every respect except that one string.

The tests built on this fixture inherit the limit. The next/previous loop compares liveDocument() with the letter 'A' + c.to, and liveDocument() is simply layers.at(0).name. If _restoreProject moved the layers across and forgot state.zoom, the zoom left behind would match whatever the other document had, and the name would still be right. No check in that loop could fail.

This matters because a tab record is meant to carry more than layers. The ProjectTab struct has docW, docH, activeLayerIdx, zoom, panX, panY, fgColor, bgColor and projectId beside the layers, and _snapshotProject is documented as taking size, active layer, view, colours and project id. Each is a separate field, which probably means a separate assignment on parking and another on restoring, and a forgotten assignment is the most likely mistake there.

I therefore want three documents that differ in every one of those fields, and one check that reads them all. A small DocumentTraits struct holds the expected values, and kDocuments lists the three documents in tab order. No two entries share a value in any field, so a value left over from another document always shows up as a mismatch, whichever document it came from.

Take the step from tab 0 with previousTab, which should land on tab 2. The present lines compare the name with "C" and stop. With the new lines, the live document must also be 90 x 70 with active layer 2, zoom 4, pan (150, 60), colours "#203040" and "#506070", and project id "proj_C". If the zoom stayed behind from document A, it would read 0.5 instead of 4 and the test would fail, while today it passes.

The active layer needs some preparation, because a document with one layer can only have index 0. giveTraits therefore pushes two small layers below the top one, which makes the indices 0, 1 and 2 valid for A, B and C respectively. The top layer keeps its place at index 0, so liveDocument() and the tests that read layers[0] still mean the same thing.

One alternative is to add more fields to the expected values of each closing case. That would repeat the same numbers in every parameter and make the cases hard to read. The expected document follows from the case anyway: tab i held kDocuments[i], so erasing c.close from {0, 1, 2} gives the documents left in order, and c.activeAfter picks the live one. For active 1, close 1 and activeAfter 1, the list becomes {0, 2}, and its element 1 is document 2, which is C.

The existing checks of activeTabIdx, the live name, the tab names and the absence of toasts stay where they are in the closing test. After them I also visit each remaining tab and compare its document. Closing a tab shifts the positions behind it, and a record that was damaged or paired with the wrong position would only be noticed when someone switches to it. When the loop reaches the tab that is already active, switchTab has nothing to do and the comparison still holds.

The comparison should work for parked documents as well as the live one. EditorState and ProjectTab use the same names for layers, docW, docH, activeLayerIdx, zoom, panX, panY, fgColor and bgColor, so a function template can read either. Only the project id differs: a record has projectId, while the live one is best asked for through _liveProjectId. I pass it in as an argument, and expectLive supplies it for the live state.

The new-tab test has the same gap on the parked side. Its comment says that the first document stays parked in projects[0] unchanged, but the check reads only the top layer's name. If I give that document the traits of kDocuments[0] before the new tabs are made, the closing check can compare the whole record. The new document is still expected to have its own single layer, because giveTraits only touches the document that is live at that moment.

Restoring fixed values is not quite enough, because a record could hold what the document had when it was first parked and miss later changes. So one test changes B's active layer, zoom, pan and colours, visits tab 0 and tab 2 in turn, and returns to B each time. The neighbours must show their own values and B must show the changed ones, for example zoom 8 rather than its earlier 2. This covers both leaking into a neighbour and parking stale values.

The other new test covers switches that should do nothing. switchTab is documented to ignore the active tab's index and any index out of range. Since a real switch restarts the history with "Open", I push a "Move" entry first. After switchTab with 1, -1 and 3, the history must still read "Open", "Move", the active index must still be 1, and B must be live with all its traits. An unwanted restore of the active tab would lose "Move" and be caught.

A few details keep the checks exact. The zoom values 0.5, 2, 4 and 8 and the whole-number pans are exactly representable as doubles, so EXPECT_EQ is safe without a tolerance. The colours are made of digits only, so letter case cannot matter. The project ids go through _setLiveProjectId rather than straight into a field, because the active tab's record and wsActiveProjectId both have to know about them.

When a comparison fails, the message has to say which document was expected, because the same function runs several times within one test. A SCOPED_TRACE with the top layer's name does that. The layer count is asserted first, so a document with too few layers stops the comparison before anything reads its layers. None of this needs a new include, since the standard containers and the tab functions are already in use here, and the behaviour of the tabs themselves is left alone.

@@ -35,17 +35,74 @@
 }
 
 
+// What a tab has to bring back with its document besides the pixels.
+struct DocumentTraits {
+    const char* topLayer;
+    int docW, docH;
+    int activeLayer;
+    double zoom, panX, panY;
+    const char* fgColor;
+    const char* bgColor;
+    const char* projectId;
+};
+
+// The documents of makeThreeTabs in tab order. No two share a value in any field, so whatever a
+// switch leaves behind from another document shows.
+constexpr DocumentTraits kDocuments[] = {
+    {"A", 40, 30, 0, 0.5, 11, -7, "#102030", "#405060", "proj_A"},
+    {"B", 64, 48, 1, 2, -20, 35, "#112233", "#445566", "proj_B"},
+    {"C", 90, 70, 2, 4, 150, 60, "#203040", "#506070", "proj_C"},
+};
+
+// Compares a document that giveTraits set up, live (EditorState) or parked (ProjectTab): both
+// name these fields alike, except for the project id.
+template <typename Document>
+void expectTraits(const Document& d, const QString& projectId, const DocumentTraits& t)
+{
+    SCOPED_TRACE(std::string("document ") + t.topLayer);
+    ASSERT_EQ(d.layers.size(), 3u);
+    EXPECT_EQ(d.layers[0].name, t.topLayer);
+    EXPECT_EQ(QSize(d.docW, d.docH), QSize(t.docW, t.docH));
+    EXPECT_EQ(d.activeLayerIdx, t.activeLayer);
+    EXPECT_EQ(d.zoom, t.zoom);
+    EXPECT_EQ(d.panX, t.panX);
+    EXPECT_EQ(d.panY, t.panY);
+    EXPECT_EQ(d.fgColor, t.fgColor);
+    EXPECT_EQ(d.bgColor, t.bgColor);
+    EXPECT_EQ(projectId, t.projectId);
+}
+
 class Tabs : public EditorFixture {
 protected:
-    // Three tabs whose documents are told apart by their top layer's name; the second is active.
+    // Gives the live document, which has one layer, the traits. Two layers go below that one, so
+    // that the documents can differ in their active layer.
+    void giveTraits(const DocumentTraits& t)
+    {
+        state.layers[0].name = t.topLayer;
+        state.layers.push_back(solidLayer("Middle", 10, 10, kGreen));
+        state.layers.push_back(solidLayer("Bottom", 10, 10, kBlue));
+        state.docW = t.docW;
+        state.docH = t.docH;
+        state.activeLayerIdx = t.activeLayer;
+        state.zoom = t.zoom;
+        state.panX = t.panX;
+        state.panY = t.panY;
+        state.fgColor = t.fgColor;
+        state.bgColor = t.bgColor;
+        _setLiveProjectId(state, t.projectId);
+    }
+    void expectLive(const DocumentTraits& t) const { expectTraits(state, _liveProjectId(state), t); }
+
+    // Three tabs holding kDocuments in order; the second is active.
     void makeThreeTabs()
     {
         makeDocument(40, 30, {solidLayer("A", 40, 30, kRed)});
-        // newTab makes the new document live, so the rename applies to the new tab's only layer.
+        giveTraits(kDocuments[0]);
+        // newTab makes the new document live, so the traits go to the new tab's document.
         newTab(state);
-        state.layers[0].name = "B";
+        giveTraits(kDocuments[1]);
         newTab(state);
-        state.layers[0].name = "C";
+        giveTraits(kDocuments[2]);
         // Switching parks C's document in tab 2 and makes B's document live again.
         switchTab(state, 1);
         // Clears the toasts newTab produced, so the tests can check that closing adds none.
@@ -84,6 +141,16 @@
     EXPECT_EQ(tabNames(state), c.tabsAfter);
     // Closing any tab while another remains shows no toast.
     EXPECT_TRUE(hooks.toasts.isEmpty());
+
+    // Tab i held kDocuments[i], so the tabs left hold the other two in the same order.
+    std::vector<int> left = {0, 1, 2};
+    left.erase(left.begin() + c.close);
+    expectLive(kDocuments[left.at(size_t(c.activeAfter))]);
+    // Each of them still brings back its own document.
+    for (int i = 0; i < int(left.size()); ++i) {
+        switchTab(state, i);
+        expectLive(kDocuments[left[size_t(i)]]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeTabs, TabClosing,
@@ -121,9 +188,8 @@
         switchTab(state, c.from);
         c.step(state);
         EXPECT_EQ(state.activeTabIdx, c.to) << "from " << c.from;
-        // Tab i's top layer is named 'A' + i, so the live name shows which document was switched
-        // in.
-        EXPECT_EQ(liveDocument(), QString(QChar(u'A' + c.to)));
+        // Tab i holds kDocuments[i], all of which must have been switched in.
+        expectLive(kDocuments[c.to]);
     }
 }
 
@@ -153,6 +219,38 @@
     EXPECT_EQ(state.tool, "move");
 }
 
+TEST_F(Tabs, ViewAndColourChangesStayWithTheirDocument)
+{
+    makeThreeTabs();
+    // B is live and was parked once already; what it is given now must replace the parked values.
+    DocumentTraits changed = kDocuments[1];
+    state.activeLayerIdx = changed.activeLayer = 2;
+    state.zoom = changed.zoom = 8;
+    state.panX = changed.panX = -300;
+    state.panY = changed.panY = 90;
+    state.fgColor = changed.fgColor = "#708090";
+    state.bgColor = changed.bgColor = "#012345";
+    for (int other : {0, 2}) {
+        switchTab(state, other);
+        expectLive(kDocuments[other]);
+        switchTab(state, 1);
+        expectLive(changed);
+    }
+}
+
+TEST_F(Tabs, SwitchingToTheActiveTabOrOutOfRangeDoesNothing)
+{
+    makeThreeTabs();
+    // A real switch would start the history again and lose this entry.
+    pushHistory(state, "Move");
+    for (int index : {1, -1, 3}) {
+        switchTab(state, index);
+        EXPECT_EQ(state.activeTabIdx, 1) << "to " << index;
+        EXPECT_EQ(historyLabels(state), (QStringList{"Open", "Move"})) << "to " << index;
+        expectLive(kDocuments[1]);
+    }
+}
+
 TEST_F(Tabs, ParkedDocumentsSharePixelsUntilOneSideIsWritten)
 {
     makeDocument(40, 30, {solidLayer("A", 40, 30, kRed)});
@@ -171,6 +269,7 @@
 TEST_F(Tabs, NewTabMakesAWhiteDocumentNamedAfterTheCounter)
 {
     makeDocument(40, 30, {solidLayer("A", 40, 30, kRed)});
+    giveTraits(kDocuments[0]);
     state.tool = "brush";
     // Each new tab is a 1200 x 800 document with one white "Background" layer, a fresh "New
     // Document" history and the move tool, even though the tool was "brush".
@@ -187,7 +286,7 @@
     EXPECT_EQ(historyLabels(state), QStringList{"New Document"});
     EXPECT_EQ(state.tool, "move");
     // The first document stays parked in projects[0] unchanged.
-    EXPECT_EQ(state.projects[0].layers.at(0).name, "A");
+    expectTraits(state.projects[0], state.projects[0].projectId, kDocuments[0]);
 }
 
 // A tab restored under a counted name (from an earlier run) is never named twice.
